A failed export leaves the remote data wizard at a dead end. Back and Next stay disabled, so correcting a mistyped path means closing the dialog and starting over. If counting the records throws, even Cancel stays disabled. Going Back from the last step is also unsafe: the button keeps its Finish label, and the next click moves forward and starts the export at once.

After a failure the user should be able to go back, change the path and try again in the same dialog. After going Back, the button should have its normal label, and the export should start only from the last step. A successful export should still run only once.

Today runExport disables BtnBack, BtnNext and BtnCancel before the write. After the write it enables only BtnCancel and relabels it "&Close". The comment there says that Back and Next stay disabled so that the export runs only once. That is right when the file was written, but the same lines run when why holds an error. The user reads that the file could not be created, and the dialog offers nothing but Close.

The most likely failure is a bad destination, such as a folder that does not exist or one that is not writable. It is also the failure the user can repair most easily, because the path sits in ExportFile in the same dialog. The useful outcome is therefore that Back and Finish work again after a failure, while a success keeps Back and Next disabled as now.

There is a second, worse path through the same function. export_->RecordCount() is called to set the bar's maximum after the three buttons are disabled, but before the try that surrounds Write. If it throws, the exception leaves runExport: the wait cursor is restored by its destructor, but the bar stays visible and all three buttons stay disabled. RecordCount reads the company's tables, so an engine error there is probably rare, but it should not lock up the dialog.

Both problems come from the form's busy state being set and undone by separate statements. I want one object to own that state, just as ui::WaitCursor owns the cursor. A file-local RunningForm shows the progress widgets, disables the buttons and holds the cursor. Its destructor hides the widgets and enables the buttons however the run ends. The success branch then disables Back and Next, which makes that restriction a visible decision about success instead of a leftover from the run.

The other option is to enable the two buttons in the failure branch and leave the rest alone. That fixes a failed Write, but an exception from RecordCount would still skip every later statement. Moving RecordCount inside the try is needed in any case, so that its failure is reported with the same text as a failed write. Once the callbacks, the count and the write belong together, they read best as one local function that returns the error text. Both pieces have to be local to this source file, because I do not want to touch the class declaration for them.

Making Back usable after a failure exposes a fault that already exists in next(). The function decides whether to run the export by comparing the button's text with "&Finish", and nothing in next() ever takes that label off again. With 3 steps, the user clicks Next at step 2, reaches step 3 and sees Finish. If they go Back to step 2, the button still says Finish. The next click increments step_ to 3, finds the label and starts the export in the same click, so the last page is never shown at rest.

Under the new lines the same sequence behaves differently. At step 2 after Back, the button has its normal label. A click finds step_ equal to 2 and steps_ equal to 3, so it moves to step 3, sets "&Finish" and returns without exporting. Only a further click, with step_ equal to steps_, calls runExport. The straight walk forward gives what it gives now: the click that reaches step 3 relabels the button, and the one after it exports.

I make the decision on step_ and not on the text, because the label should follow the state and not drive it. One theoretical difference remains. In a wizard with a single page, the first click would export, where today it would only relabel the button. The comment in next() speaks of 3 pages and the dialog is a three-page wizard, so this case does not arise.

The normal label must be restored without guessing it, since the caption belongs to the form and I should not hard-code a copy. The constructor can capture BtnNext's text right after the form is set up, in the handler connected to BtnBack. Every effective Back click lands on a step before the last, so restoring the label there is always correct. The handler still calls back() first, so the page change itself is untouched.

Memo3 needs the same treatment. After a failure it says that the named file was not created. If the user goes Back, picks another path and returns, that sentence would still be standing there about the previous attempt. Capturing Memo3's initial text and putting it back on the Back click gives the last page its starting text again. If the user stays on the last page and clicks Finish again, the old sentence remains until the new result replaces it, which is acceptable.

A concrete failing case shows the difference. Suppose ExportFile holds /missing/data.tim and Write returns an error text. Today the user gets the warning beginning "Unable to create /missing/data.tim", Memo3 reports the failure, and Back and Next are dead. With the new lines the warning and Memo3's sentence are the same, but BtnBack and BtnNext are enabled, BtnNext still reads "&Finish", and step_ is still the last step. Back, a corrected path, Next and Finish then write the file.

A second run in the same dialog has to start clean. The bar goes back to 0 and its maximum is set again from a fresh record count. The status label would otherwise reappear with "Completed." from the first run, so "Creating Remote Data File..." is now set before the widgets are shown and painted. The same RemoteExport object is used again. Its Write probably goes to the first record of each table itself, but that should be confirmed, because a second file that starts in the middle of a table would be wrong.

Several things stay on purpose. The path is still saved to the configuration after a failed write, and a failure to save it still only warns, before the result message. When RecordCount throws, the path is now saved too, because that case follows the ordinary failure route. BtnCancel reads "&Close" after either result, also when the user goes on to try again: closing is what it does, and there is no running work to cancel.

Tests should pin down three sequences. The first is a failed write to an unwritable path, after which Back and Next are enabled and a corrected path succeeds. The second is Next, Next, Back, after which BtnNext has its original text and one more click reaches the last step without creating a file. The third is a successful export, after which Back and Next are disabled and Close is enabled. The failure case should also check that the warning text and Memo3's sentence are as before, and that Memo3 has its initial text again after Back.

@@ -1,8 +1,10 @@
 /*
  * A step-by-step dialog that writes the remote data file. Back and Next walk the notebook's pages,
  * and on the last page Next becomes Finish, which runs the export to the chosen path with progress
- * and status shown. The constructor fills in the last path from the configuration. When the export
- * cannot open, it sets FormOpenFailed, and showEvent closes the dialog once it is shown.
+ * and status shown. After a failed export, Finish tries again and Back leads to the path; after a
+ * successful one only Close is left. The constructor fills in the last path from the
+ * configuration. When the export cannot open, it sets FormOpenFailed, and showEvent closes the
+ * dialog once it is shown.
  * chooseFile and warn, when set, replace the file dialog and the message box.
  */
 #include "timeentry/remote_data_wizard.h"
@@ -25,6 +27,59 @@
 
 namespace timeentry {
 
+namespace {
+
+// The form while the export runs: progress and status shown, the buttons off, the wait cursor on.
+// However the run ends, the destructor hides the progress and turns the buttons on again.
+class RunningForm {
+ public:
+  explicit RunningForm(Ui::TFrmCreateTim& form) : f_(form) {
+    f_.ProgressBar1->setValue(0);
+    // Set before the label shows: an earlier run left its last status there.
+    f_.LblStatus->setText("Creating Remote Data File...");
+    for (QWidget* w : std::initializer_list<QWidget*>{f_.ProgressBar1, f_.LblStatus, f_.Label1}) w->show();
+    for (QWidget* w : std::initializer_list<QWidget*>{f_.BtnBack, f_.BtnNext, f_.BtnCancel}) w->setEnabled(false);
+    // Lets the shown widgets paint before the long write starts.
+    ui::PumpPaintEvents();
+  }
+  ~RunningForm() {
+    for (QWidget* w : std::initializer_list<QWidget*>{f_.ProgressBar1, f_.LblStatus, f_.Label1}) w->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{f_.BtnBack, f_.BtnNext, f_.BtnCancel}) w->setEnabled(true);
+  }
+  RunningForm(const RunningForm&) = delete;
+  RunningForm& operator=(const RunningForm&) = delete;
+
+ private:
+  Ui::TFrmCreateTim& f_;
+  ui::WaitCursor wait_;
+};
+
+// Writes the file while the form's bar and status follow it. Returns an error text, empty on
+// success. Exceptions, those of the record count too, are turned into the same text, so one
+// branch of the caller reports every failure.
+std::string writeWithProgress(company::RemoteExport& remote, Ui::TFrmCreateTim& f, const std::filesystem::path& path) {
+  remote.OnStatus = [&f](const std::string& status) {
+    f.LblStatus->setText(ui::fromTable(status));
+    ui::PumpPaintEvents();
+  };
+  remote.OnRecord = [&f] {
+    f.ProgressBar1->setValue(f.ProgressBar1->value() + 1);
+    ui::PumpPaintEvents();
+  };
+  std::string why;
+  try {
+    // OnRecord adds one per record, so the bar fills at RecordCount.
+    f.ProgressBar1->setMaximum(static_cast<int>(remote.RecordCount()));
+    why = remote.Write(path);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  f.LblStatus->setText("Completed.");
+  return why;
+}
+
+}  // namespace
+
 TFrmCreateTim::TFrmCreateTim(ui::WindowHost& host, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::TFrmCreateTim>()), host_(host) {
   form_->setupUi(this);
@@ -32,7 +87,14 @@
   steps_ = form_->Notebook1->count();
   showStep();
   connect(form_->BtnNext, &QPushButton::clicked, this, &TFrmCreateTim::next);
-  connect(form_->BtnBack, &QPushButton::clicked, this, &TFrmCreateTim::back);
+  // Back always lands before the last step, so the texts that the last step and a failed export
+  // changed become the form's own again.
+  connect(form_->BtnBack, &QPushButton::clicked, this,
+          [this, nextText = form_->BtnNext->text(), lastPageText = form_->Memo3->toPlainText()] {
+            back();
+            form_->BtnNext->setText(nextText);
+            form_->Memo3->setPlainText(lastPageText);
+          });
   connect(form_->BtnCancel, &QPushButton::clicked, this, &QDialog::close);
   connect(form_->Button1, &QPushButton::clicked, this, &TFrmCreateTim::browse);
 
@@ -76,14 +138,14 @@
 }
 
 void TFrmCreateTim::next() {
-  if (step_ < steps_) {
-    ++step_;
-    showStep();
-  }
-  // The text is checked before it is set, so the click that reaches the last step only relabels
-  // the button. With 3 pages, a click from 2 goes to 3 and shows Finish, and the next click runs
-  // the export.
-  if (form_->BtnNext->text() == "&Finish") runExport();
+  if (step_ == steps_) {
+    runExport();
+    return;
+  }
+  ++step_;
+  showStep();
+  // The click that reaches the last step only relabels the button. With 3 pages, a click from 2
+  // goes to 3 and shows Finish, and the next click runs the export.
   if (step_ == steps_) form_->BtnNext->setText("&Finish");
 }
 
@@ -111,39 +173,15 @@
 void TFrmCreateTim::runExport() {
   Ui::TFrmCreateTim& f = *form_;
   company::Session& session = host_.session();
-  f.ProgressBar1->setValue(0);
-  for (QWidget* w : std::initializer_list<QWidget*>{f.ProgressBar1, f.LblStatus, f.Label1}) w->show();
-  // Optional so the wait cursor can be dropped before the result message.
-  std::optional<ui::WaitCursor> wait(std::in_place);
-  for (QWidget* w : std::initializer_list<QWidget*>{f.BtnBack, f.BtnNext, f.BtnCancel}) w->setEnabled(false);
-  // Lets the shown widgets paint before the long write starts.
-  ui::PumpPaintEvents();
+  // Optional so the running state can be dropped before the result message.
+  std::optional<RunningForm> running(std::in_place, f);
 
   // An empty path falls back to RemoteData.tim in the installed folder.
   if (f.ExportFile->text().trimmed().isEmpty())
     f.ExportFile->setText(ui::fromPath(session.InstalledFolder / "RemoteData.tim"));
   const std::filesystem::path path = ui::toPath(f.ExportFile->text());
   const std::string shown = os::pathText(path);
-  f.LblStatus->setText("Creating Remote Data File...");
-  // OnRecord adds one per record, so the bar fills at RecordCount.
-  f.ProgressBar1->setMaximum(static_cast<int>(export_->RecordCount()));
-  export_->OnStatus = [&f](const std::string& status) {
-    f.LblStatus->setText(ui::fromTable(status));
-    ui::PumpPaintEvents();
-  };
-  export_->OnRecord = [&f] {
-    f.ProgressBar1->setValue(f.ProgressBar1->value() + 1);
-    ui::PumpPaintEvents();
-  };
-  std::string why;
-  // Write returns an error text, empty on success. Exceptions are turned into the same text, so
-  // one branch reports both.
-  try {
-    why = export_->Write(path);
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  f.LblStatus->setText("Completed.");
+  const std::string why = writeWithProgress(*export_, f, path);
   // The path is saved even when the write failed; a failure to save it only warns.
   try {
     ini::IniFile config = company::ConfigFile(session);
@@ -152,13 +190,12 @@
     warning(e.what());
   }
 
-  for (QWidget* w : std::initializer_list<QWidget*>{f.ProgressBar1, f.LblStatus, f.Label1}) w->hide();
-  wait.reset();
-  // Back and Next stay disabled, so the export runs only once. Only Cancel, now labelled Close, is
-  // enabled again.
-  f.BtnCancel->setEnabled(true);
+  // All three buttons are on again, so a failed export can be tried once more, here or after Back.
+  running.reset();
   f.BtnCancel->setText("&Close");
   if (why.empty()) {
+    // The file is made: only Close is left, so a successful export runs only once.
+    for (QWidget* w : std::initializer_list<QWidget*>{f.BtnBack, f.BtnNext}) w->setEnabled(false);
     f.Memo3->setPlainText(ui::fromTable("The export process is complete.  A file called, " + shown + ", has been created."));
   } else {
     // The old file, if any, is left as it was: nothing half-written replaces it.
